The render benchmark times what a host sees after a setting changes, but not after the host resizes the output. A resize also makes the plug-in's kept picture stale, so when a window is dragged the cost of the frames that follow is unknown.

Please measure those frames beside the fill limit in the same way as the frames after a setting change: the first frame, the slowest until the new picture shows, how many that takes, and a steady one. Cover 1920x1080 and 3840x2160, on float and 8-bit targets. The existing after-change measurements must keep their names, arguments and meaning.

AfterChange is the benchmark that shows what the kept picture costs when it has to be replaced. It builds a HostInstance, sets up a case, runs two frames so that the instance is settled, and then alternates parameter 9 between 0.99 and 1.0 before each sample. Its comment promises four figures: the first frame, the slowest until the new picture shows, the number of frames that took, and a steady frame.

A setting is only one of the things that can make that picture stale. The plug-in's own header says that the picture is drawn again when a setting, the size or the framebuffer has changed since the frame before. The one stale-making call in this loop is host.Set(9, ...), and the output size is fixed when the instance is made, so the resize path goes unmeasured here.

That path deserves its own figures because it probably behaves differently on a large output. After a setting change the last picture can keep showing while the next one is drawn in bands. After a resize the last picture has the wrong size, so I expect the whole picture to be drawn in one frame, although the drawing code would have to confirm that. If so, the worst frame after a resize is heavier than the worst one after a brightness change, and the existing numbers give no hint of it.

The means to drive it already exist. HostInstance::Resize takes a Viewport, moves the output inside the target and tells the plug-in through code 23. No hostkit or plug-in change is needed, and the benchmark goes through the same entry point that a host uses.

What I want from the new measurement is exactly what AfterChange reports, so copying its sampling loop would leave two loops that must be kept in step. I prefer to turn the body of AfterChange into a template, FramesAfter, which receives the prepared host, the counter name for the first frame and a callable that makes the picture stale. AfterChange then becomes its setup, one lambda and its label, and AfterResize has the same shape.

Another possibility is an extra argument on AfterChange that selects between a setting and a resize. That would alter the argument lists of the registered AfterChange cases, and the benchmark library builds the reported names from those arguments. Anyone comparing against saved output, or selecting cases with a filter, would lose the match. A separate benchmark leaves those names alone.

For AfterChange the results must mean what they mean today. Step 0 sets parameter 9 to 0.99 and step 1 sets it to 1.0, both now and afterwards, because the lambda receives the same counter and applies the same test. The call also stays in the same place, before the first fill of the sample and outside any timed section. The first frame is still reported as "change", since AfterChange passes that name, and the label text is unchanged.

For a resize each sample must meet a size that the previous frame did not have, otherwise it would measure a steady frame and call it a resize. The instance starts with its output filling the target, so step 0 has to shrink it and step 1 has to restore it. With a step of 16 pixels on a 1920x1080 target, step 0 gives an output of 1904x1064, step 1 gives 1920x1080, and so on in turn. Today no sequence of samples produces the 1904x1064 output at all.

Going smaller rather than larger matters because RenderTarget requires a viewport to lie within the target. Both sizes start at the origin and neither exceeds the target, so no separate, larger target is needed. The difference is also small enough that the pattern drawn is practically the same work: 1904x1064 has about 2.3 per cent fewer pixels than 1920x1080, and at 3840x2160 the difference is nearer 1.2 per cent.

The fills need a moment's thought, because the ratio is only fair when fill and frame cover the same area. TrivialFill binds the target before drawing, and that sets the GL viewport to the target's current one. Since the resize comes before the sample's first fill, the fills of a sample cover the output's new size. The median still mixes the two sizes across samples, but a difference of one or two per cent is well below what a shared machine does to these numbers.

I leave the Resize call itself untimed, as Set is today. The plug-in class does not override Resize, so the base behaviour applies, which probably amounts to storing the viewport. The work then falls in the next RunFrames, and that is timed. If a later version did GL work inside Resize, this choice would have to be revisited, so the comment on AfterResize says plainly that the call is not timed.

The kept_MB counter is read once, after the last sample. With kSamples at 5 the last step is step 4, which is a shrinking one, so AfterResize reports the memory of the slightly smaller output. That is accurate for the instance at that moment, and the difference from the full size is too small to mislead anyone. The label gives the target's size, which is the larger of the two.

For the cases I take patterns 0 to 6 with all overlays, which are cases 10 to 16, at both sizes and in both formats, which makes 28 runs. Presets would mostly repeat patterns, and each run at the larger size needs a float or 8-bit target plus kept pictures, so a full list would cost much time for little insight. The two sizes fall on either side of the plug-in's limit for drawing in bands, because only an output larger than 1920x1080 is drawn that way. The 8-bit runs matter because the kept picture follows the host's format. The fourth argument is 32 or 8, in the manner that SixInstances already uses for its third.

This is a benchmark, so there is no assertion to add, and a time limit would be wrong on a shared machine. What I would check by hand is that AfterChange still lists its 17 cases with the same counters, and that AfterResize shows "resize", "worst", "steady" and "frames" for each of its runs. A "resize" figure close to "steady" in every case would suggest that the picture is not being replaced, and that the alternation should be examined.

@@ -4,7 +4,9 @@
 // around the measured frames, all finished with glFinish, so that load from
 // other processes falls on both sides alike; the counters give the medians
 // and their ratios. Steady frames are measured with the kept picture and
-// without it (the frame as drawn before it) in the same samples.
+// without it (the frame as drawn before it) in the same samples. Where that
+// picture goes stale, by a change of setting or a resize of the output, the
+// frames are measured until the new one shows.
 // Not a test: numbers depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
@@ -129,18 +131,17 @@
 // The same on an 8-bit host (RGBA8 target, fill and kept picture).
 void EightBitFrames(benchmark::State& state) { FramesOn(state, hostkit::PixelFormat::RGBA8); }
 
-// The frames after a change of setting (brightness 1 and 0.99 in turn, which
-// every pattern shows), each between fills: the first ("change"), the
-// slowest of those until the new picture shows ("worst": on an output drawn
-// in bands, each draws a band of it beside the last picture's copy), how
-// many frames that took ("frames"), then a steady one ("steady").
-void AfterChange(benchmark::State& state) {
-  Context().MakeCurrent();
-  const int which = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1));
-  const int height = static_cast<int>(state.range(2));
-  hostkit::HostInstance host(Plugin(), width, height);
-  SetUpCase(host, which);
+// The frames after something makes the kept picture stale, each between
+// fills: the first (reported under the name `first`), the slowest of those
+// until the new picture shows ("worst": on an output drawn in bands, each
+// draws a band of it beside the last picture's copy), how many frames that
+// took ("frames"), then a steady one ("steady"). `makeStale(step)` runs
+// untimed at the start of sample `step`, counted from 0, and must give the
+// instance a setting or a size that the frame before did not have; the
+// sample's fills come after it, so they cover the output's new size.
+template <typename MakeStale>
+void FramesAfter(benchmark::State& state, hostkit::HostInstance& host, const std::string& first,
+                 MakeStale makeStale) {
   host.RunFrames(2);
   TrivialFill fill;
   FinishedMilliseconds([&] { fill.Draw(host.Target()); });
@@ -148,7 +149,7 @@
   auto fillOnce = [&] { fills.push_back(FinishedMilliseconds([&] { fill.Draw(host.Target()); })); };
   int step = 0;
   for (auto _ : state) {
-    host.Set(9, (step++ % 2) == 0 ? 0.99f : 1.0f);
+    makeStale(step++);
     fillOnce();
     change.push_back(FinishedMilliseconds([&] { host.RunFrames(1); }));
     double slowest = change.back();
@@ -166,12 +167,50 @@
   }
   const double fillMs = Median(fills);
   state.counters["fill_ms"] = fillMs;
-  Report(state, "change", change, fillMs);
+  Report(state, first, change, fillMs);
   Report(state, "worst", worst, fillMs);
   Report(state, "steady", steady, fillMs);
   state.counters["frames"] = Median(frames);
   state.counters["kept_MB"] = static_cast<double>(Instance(host).KeptBytes()) / 1e6;
+}
+
+// The frames after a change of setting: brightness 0.99 and 1 in turn, which
+// every pattern shows. The first is "change".
+void AfterChange(benchmark::State& state) {
+  Context().MakeCurrent();
+  const int which = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  hostkit::HostInstance host(Plugin(), width, height);
+  SetUpCase(host, which);
+  FramesAfter(state, host, "change",
+              [&](int step) { host.Set(9, (step % 2) == 0 ? 0.99f : 1.0f); });
   state.SetLabel("after a change, " + CaseName(which) + " " + SizeText(width, height));
+}
+
+// Pixels by which AfterResize shrinks the output each way: enough to make
+// another size of it, too few to change what a fill costs by much.
+constexpr int kResizeStep = 16;
+
+// The frames after the host resizes the output, as when a window is dragged:
+// the output is in turn kResizeStep smaller each way than its target and as
+// large as the target (float, or 8-bit where the fourth argument is 8). The
+// first frame is "resize"; the resize call itself (code 23) is not timed.
+void AfterResize(benchmark::State& state) {
+  Context().MakeCurrent();
+  const int which = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const hostkit::PixelFormat format =
+      state.range(3) == 8 ? hostkit::PixelFormat::RGBA8 : hostkit::PixelFormat::RGBA32F;
+  hostkit::HostInstance host(Plugin(), width, height, format);
+  SetUpCase(host, which);
+  FramesAfter(state, host, "resize", [&](int step) {
+    const int less = (step % 2) == 0 ? kResizeStep : 0;
+    host.Resize(hostkit::Viewport{0, 0, width - less, height - less});
+  });
+  state.SetLabel("after a resize, " + CaseName(which) + " " + SizeText(width, height) +
+                 (format == hostkit::PixelFormat::RGBA8 ? " 8-bit" : " float"));
 }
 
 // Six instances in one host, presets 0 to 5 each on a target of its own
@@ -301,6 +340,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kSamples);
+// Patterns 0..6 with every overlay, on either side of the size above which a
+// changed setting's picture is drawn in bands.
+BENCHMARK(AfterResize)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (int bits : {32, 8})
+          for (int which = 10; which < 17; ++which) b->Args({which, width, height, bits});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSamples);
 BENCHMARK(SixInstances)
     ->Args({1920, 1080, 32})
     ->Args({1920, 1080, 8})
